The scene snapshot test lets just one fighter shoot in each scene, so it never shows that player 0's hits and shots stay separate while player 1's fighter is shooting too. It also never shows what is scored when a fighter of player 0 leaves and a new one takes its place before the scene ends. Besides, some neighbouring rows expect the same result, so a snapshot left over from the previous scene would pass. Please cover both situations and make a leftover snapshot fail, keeping the present cases, because scoring relies on these counters.

Each row of the table has one `shooter`, chosen as player 0's or player 1's fighter, and that fighter picks all of the row's shots. The row "only fighter 1 shoots" proves that player 1's shots do not show up when player 0 has none. No row has both fighters counting in the same scene, although that is the ordinary case in play. I want rows where both totals are nonzero and different, so that mixing them up gives a wrong number.

The second gap is in the order of the rows. `PlayStats::GetLastSnapshot` returns whatever the last finish was given, and it keeps that value from one row to the next. Today "fighter 0 has not shot" and "only fighter 1 shoots" stand next to each other and both expect `snap(1, 0, 0)`. "no fighter 0" and "fighter 0 gone" are also neighbours, and both expect `snap(0, 0, 0)`. If the later scene of either pair left the snapshot untouched, its comparisons would still pass.

The third gap is replacement. When `killZero` is set, player 0's fighter leaves and the scene ends without one. A new fighter of player 0 appears only in a later row, which belongs to another scene. A fighter that takes over within the same scene should bring its own counters, starting at 0, and nothing of its predecessor's. The present rows already make a fresh fighter 0 after an earlier one has shot, and they expect only the fresh one's numbers, so this expectation agrees with what the test relies on now.

I could write separate tests for these situations, but they would repeat the making, finishing, comparing and cleaning up that the loop already does. Extending the table is cheaper to read. The fields `picked`, `counted` and `shooter` become one pair of counts for each of players 0 and 1, which also removes the need to name a shooter. The picking moves into a fixture helper, `ShootInTurns`, because the replacement case needs it a second time within a row. The helper keeps the existing check on the value that `SetShotHit` returns, and it adds the player number to the failure message.

The helper alternates between the fighters instead of finishing one before starting the other, because alternation is the harder test of separate counting. Take fighter 0 with 3 shots and 1 hit, and fighter 1 with 7 shots and 5 hits. In the first turn both hit. In the next two turns fighter 0 misses while fighter 1 hits, and then fighter 1 picks its last four shots alone, two hits and two misses. The snapshot must hold 1 hit and 3 shots. The present fields cannot express this scene at all, since they hold one `picked`, one `counted` and one `shooter`. A second mixed row gives fighter 0 the larger totals, 4 hits of 6 against 1 of 2, so neither picking the larger nor picking the smaller total can satisfy both rows.

For replacement, a row carries `again`: the number of shots the new fighter picks, or -1 when none follows. I let the new fighter only miss, which is enough to expose inherited counters. In one row the old fighter hits 2 of 6 and the new one misses 4, so the snapshot must be `snap(1, 0, 4)`; if the counters carried over, it would show 2 hits and 10 shots. In the last row the new fighter has not shot at all, so it must be present with both counters at 0. That separates a silent replacement from a missing fighter.

I place the new rows so that no two successive rows expect the same three values. "both shoot, fighter 1 more" goes between the two `snap(1, 0, 0)` rows, and "both shoot, fighter 0 more" goes between the two `snap(0, 0, 0)` rows. A snapshot left over from the row before then fails at least one of the three comparisons. This depends on the order of the rows, so a comment above the table says so; otherwise someone adding a row could undo it without noticing.

The null handling needs some care. The present loop asserts that `shooter` is not null. The helper asserts the same for any fighter that has a shot to pick, so a row that gives shots to an absent fighter 0 fails instead of dereferencing null. A fighter without shots may be absent, which the row "no fighter 0" needs. After a kill, `zero` must not keep pointing at the fighter that has gone, so it becomes either null or the new fighter. The cleanup can then simply kill `zero` when it is set, and the replacement is removed before the next row starts.

All six present cases keep their names, counts and expected values, and the order among them is the same. The comment above the test has to mention turns and the replacement, since it speaks of a single shooting fighter now. The one assumption I carry over is that a shot at null counts as a shot but not as a hit, which "fighter 0 misses 3" already pins down.

@@ -9,6 +9,24 @@
 
 class SceneSnapshotTest : public KindTest {
 protected:
+    // Shots of one fighter: the first `counted` of them hit.
+    struct Shots {
+        int32_t picked;
+        int32_t counted;
+    };
+    // The fighters of players 0 and 1 pick their shots at `body` in turns.
+    static void ShootInTurns(KindZp* zero, KindZp* one, const Shots (&shots)[2], CCollShotTarget* body) {
+        KindZp* const shooters[] = {zero, one};
+        const xgVec3 point{1.0f, 2.0f, 3.0f, 1.0f};
+        for (int32_t i = 0; i < shots[0].picked || i < shots[1].picked; ++i) {
+            for (int32_t p = 0; p < 2; ++p) {
+                if (i >= shots[p].picked) continue;
+                ASSERT_NE(shooters[p], nullptr);
+                const bool hits = i < shots[p].counted;
+                EXPECT_EQ(shooters[p]->SetShotHit(&point, hits ? body : nullptr), hits ? 1 : 0) << "player " << p;
+            }
+        }
+    }
     // A finished scene 2, scored by GameState::FinishScene.
     static void FinishSceneTwo() {
         PlayStats::ResetAll();
@@ -21,18 +39,18 @@
     }
 };
 
-// A fighter of player 0 or 1 picks shots: `counted` at the hit body of a
+// Fighters of players 0 and 1 pick shots in turns: `counted` at the hit body of a
 // fighter of player 2, the rest at nothing that counts. Only player 0's counters reach
 // the snapshot, hits and shots each in its own field; without a fighter of
-// player 0 (never made, or gone before the end) the fields stay 0.
+// player 0 (never made, or gone before the end) the fields stay 0, and one
+// that takes the place of another brings its own counters only.
 TEST_F(SceneSnapshotTest, FighterZeroShotsReachTheSnapshot) {
     struct Row {
         const char* name;
         bool makeZero;   // a fighter of player 0
         bool killZero;   // ... that leaves before the scene ends
-        int32_t picked;  // shots of the shooter
-        int32_t counted; // of those, hits on player 2's fighter
-        int32_t shooter; // player whose fighter shoots
+        int32_t again;   // ... misses of a new one that follows it; -1 none follows
+        Shots shots[2];  // of the fighters of players 0 and 1
         SPlayStatsSnapshot expected;
     };
     auto snap = [](int32_t has, int32_t hits, int32_t shots) {
@@ -43,36 +61,42 @@
         return s;
     };
     const Row rows[] = {
-        {"fighter 0 hits 2 of 5", true, false, 5, 2, 0, snap(1, 2, 5)},
-        {"fighter 0 misses 3", true, false, 3, 0, 0, snap(1, 0, 3)},
-        {"fighter 0 has not shot", true, false, 0, 0, 0, snap(1, 0, 0)},
-        {"only fighter 1 shoots", true, false, 4, 4, 1, snap(1, 0, 0)},
-        {"no fighter 0", false, false, 4, 3, 1, snap(0, 0, 0)},
-        {"fighter 0 gone", true, true, 6, 1, 0, snap(0, 0, 0)},
+        // No two successive rows expect the same: a snapshot left over from
+        // the row before fails.
+        {"fighter 0 hits 2 of 5", true, false, -1, {{5, 2}, {0, 0}}, snap(1, 2, 5)},
+        {"fighter 0 misses 3", true, false, -1, {{3, 0}, {0, 0}}, snap(1, 0, 3)},
+        {"fighter 0 has not shot", true, false, -1, {{0, 0}, {0, 0}}, snap(1, 0, 0)},
+        {"both shoot, fighter 1 more", true, false, -1, {{3, 1}, {7, 5}}, snap(1, 1, 3)},
+        {"only fighter 1 shoots", true, false, -1, {{0, 0}, {4, 4}}, snap(1, 0, 0)},
+        {"no fighter 0", false, false, -1, {{0, 0}, {4, 3}}, snap(0, 0, 0)},
+        {"both shoot, fighter 0 more", true, false, -1, {{6, 4}, {2, 1}}, snap(1, 4, 6)},
+        {"fighter 0 gone", true, true, -1, {{6, 1}, {0, 0}}, snap(0, 0, 0)},
+        {"fighter 0 replaced, the new one misses 4", true, true, 4, {{6, 2}, {3, 3}}, snap(1, 0, 4)},
+        {"fighter 0 replaced, the new one has not shot", true, true, 0, {{5, 3}, {0, 0}}, snap(1, 0, 0)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         KindZp* zero = r.makeZero ? MakeKind(0, 0) : nullptr;
         KindZp* one = MakeKind(1, 1);
-        KindZp* shooter = r.shooter == 0 ? zero : one;
-        ASSERT_NE(shooter, nullptr);
         KindZp* target = MakeKind(2, 2);
         CCollShotTarget* body = target->GetHitBody();
-        const xgVec3 point{1.0f, 2.0f, 3.0f, 1.0f};
-        for (int32_t i = 0; i < r.picked; ++i) {
-            EXPECT_EQ(shooter->SetShotHit(&point, i < r.counted ? body : nullptr), i < r.counted ? 1 : 0);
-        }
+        ShootInTurns(zero, one, r.shots, body);
         if (r.killZero) {
             zero->Kill();
             stepper.Step(1);
             ASSERT_EQ(CCharaMgr::GetZpByPlayer(0), nullptr);
+            zero = nullptr;
+            if (r.again >= 0) {
+                zero = MakeKind(0, 0);
+                ShootInTurns(zero, one, {{r.again, 0}, {0, 0}}, body);
+            }
         }
         FinishSceneTwo();
         const SPlayStatsSnapshot s = PlayStats::GetLastSnapshot();
         EXPECT_EQ(s.hasFighter0, r.expected.hasFighter0);
         EXPECT_EQ(s.hits0, r.expected.hits0);
         EXPECT_EQ(s.shots0, r.expected.shots0);
-        if (zero && !r.killZero) zero->Kill();
+        if (zero) zero->Kill();
         one->Kill();
         target->Kill();
         stepper.Step(1);
